The animator tests mostly follow which picture shows and when, and say little about the position that normalizedTime() reports. A wrong position can go unnoticed as long as the right picture is on screen. Please cover the reported position while a state runs under a changed time scale, a changed speed and a pause, and when the same state, a restart or another state is played. Also cover a state started inside a frame, a playing state that is replaced, and very long frames. A negative speed should be shown to hold the position.

These tests observe the animator mainly through pictures and callbacks. The test for a state started inside a frame compares the list of engine frames at which the picture changed. The test for replacing the playing state reads currentFrame(), and the long-frame test compares a round count, a picture and a change count. None of those three checks reads normalizedTime(), although it is the value a caller would use to line something up with the animation.

The picture is a coarse reading of the position. A run picture lasts six engine frames, so up to five engine frames of drift can hide behind a correct currentFrame(). The speed and pause test ends with run_3 appearing at 142, which pins the moment of a change. It does not say what the animator reports between changes, or that the reported value stands still during the pause.

The long-frame test shows the gap with concrete values. Two frames of 0.5 s give 1.0 s in a state whose round lasts 0.3 s, so the animator is 3.333 rounds in. The present checks see three finished rounds, the picture s1 and three changes. If normalizedTime() returned 0.333, because whole rounds were dropped after a long frame, all of those checks would still pass. With the position checked as 2 engine frames over a round of 0.6 engine frames, the expected value is 3.333 and such a mistake fails.

I want the expectations written in engine frames, because that is how the surrounding tests reason about time. A small helper, expectPlayed(), takes the animator, the frames played, the length of a round in frames and a short text. It compares normalizedTime() with the quotient and allows 1e-4 of a round. One engine frame of a 24-frame round is about 0.042, so that tolerance absorbs the rounding of summed delta times but still catches a single frame too many or too few. The text matters because a failure inside a helper points at the helper's line, and a test that checks the position at several moments needs to say which one failed.

I make it a free function and not a member of the AnimatorTest fixture. The long-frame test runs on its own fixture with its own animator, and the test that starts a state inside a frame checks a second animator called late. Passing the animator as an argument serves these cases without a second version of the comparison.

The first new test follows one run through the things that scale time. Three frames at normal rate give 3 of 24, and ten frames at time scale 0 leave it there. Four frames at time scale 0.5 add two, which gives 5, and five frames at speed 2 add ten, which gives 15. A pause of ten frames then keeps 15. I use a fresh test for this instead of threading more checks through the existing speed and pause test, whose comments already explain its own arithmetic of engine frame numbers.

A negative speed is the edge worth including there. SpriteAnimator::setSpeed() turns anything that is not above zero into 0, so setSpeed(-1) should hold the position and not run the animation backwards. The test reads speed() as 0, runs ten frames and expects the position to be 15 of 24 still, with run_2 showing. Setting the speed to 0.5 and running four frames then gives 17, which shows that the animation goes on from where it was held.

The second new test is about play(). Asking for run again after eight frames keeps 8 of 24, whereas a restart goes back to 0. Thirty more frames give 30 of 24, or 1.25, so the value carries the completed round. Playing jump resets the position to 0, and fifteen frames later it is 15 of 24. After another 25 frames the one-shot has had 40 frames, but it must report exactly one round. A restart then brings it back to 0.

The remaining checks sit beside existing ones. The state started at frame 5 has pictures of six engine frames and a round of twelve, and the test runs to frame 20. Its starting frame does not count, so 15 frames over 12 give 1.25, where counting frame 5 would give 1.333. For the replaced state, the new round is two pictures of three engine frames. The position should be 0 directly after addState() and 3 of 6 when sprint_1 appears, which confirms that neither the old state's eight frames nor its round length remain.

The animator's update code is the part I infer from its header, which describes the elapsed time as scaled by speed and normalizedTime() as rounds played including the part of the current one. I avoid cases the header leaves open, such as the position before anything has played. I also leave out play() on a paused animator, because the header says only briefly that it goes on, and that behaviour should be checked separately. The existing expectations keep their values, so this only makes the suite stricter.

@@ -35,6 +35,12 @@
     std::vector<std::string> shown, ends;
 };
 
+// Checks normalizedTime() in engine frames: `played` frames into a state whose round lasts `round`
+// of them. A test may check several moments, so `when` says in the message which one failed.
+void expectPlayed(const SpriteAnimator& a, float played, float round, const char* when) {
+    EXPECT_NEAR(a.normalizedTime(), played / round, 1e-4f) << when;
+}
+
 TEST_F(AnimatorTest, NonLoopingStateShowsEachFrameForItsLengthAndEndsOnce) {
     EXPECT_EQ(anim->currentState(), "");
     EXPECT_EQ(anim->currentFrame(), "");
@@ -120,6 +126,57 @@
     anim->setPaused(false);
     frames(3);
     EXPECT_EQ(shown.back(), "run_3@142");
+}
+
+TEST_F(AnimatorTest, PositionFollowsTimeScaleSpeedAndPause) {
+    // Four pictures of six engine frames make a round of 24.
+    anim->play("run");
+    expectPlayed(*anim, 0, 24, "just started");
+    frames(3);
+    expectPlayed(*anim, 3, 24, "half way through run_0");
+    Time::setTimeScale(0);
+    frames(10);
+    expectPlayed(*anim, 3, 24, "time scale 0");
+    Time::setTimeScale(0.5f);
+    frames(4);
+    expectPlayed(*anim, 5, 24, "time scale 0.5");
+    Time::setTimeScale(1);
+    anim->setSpeed(2);
+    frames(5);
+    expectPlayed(*anim, 15, 24, "speed 2");
+    anim->setPaused(true);
+    frames(10);
+    expectPlayed(*anim, 15, 24, "paused");
+    anim->setPaused(false);
+    // A negative speed counts as 0: the animation holds its place and never runs backwards.
+    anim->setSpeed(-1);
+    EXPECT_FLOAT_EQ(anim->speed(), 0.f);
+    frames(10);
+    expectPlayed(*anim, 15, 24, "negative speed");
+    EXPECT_EQ(anim->currentFrame(), "run_2");
+    anim->setSpeed(0.5f);
+    frames(4);
+    expectPlayed(*anim, 17, 24, "speed 0.5");
+}
+
+TEST_F(AnimatorTest, PlayKeepsOrResetsThePosition) {
+    anim->play("run");
+    frames(8);
+    anim->play("run");
+    expectPlayed(*anim, 8, 24, "same state asked for again");
+    anim->play("run", true);
+    expectPlayed(*anim, 0, 24, "restarted");
+    frames(30);
+    expectPlayed(*anim, 30, 24, "in the second round");
+    anim->play("jump");
+    expectPlayed(*anim, 0, 24, "another state");
+    frames(15);
+    expectPlayed(*anim, 15, 24, "half way through jump_2");
+    // 40 frames in all, but a one-shot stops counting at the end of its only round.
+    frames(25);
+    expectPlayed(*anim, 24, 24, "finished");
+    anim->play("jump", true);
+    expectPlayed(*anim, 0, 24, "finished state restarted");
 }
 
 TEST_F(AnimatorTest, CallbacksMayPlayOtherStatesAndEditListeners) {
@@ -168,6 +225,8 @@
     // must not use up time of the first picture, or the changes would come at 10 and 16 instead of
     // 11 and 17.
     EXPECT_EQ(changes, (std::vector<int64_t>{5, 11, 17}));
+    // Frames 6 to 20 count, frame 5 does not; two pictures make a round of 12.
+    expectPlayed(late, 15, 12, "started inside frame 5");
 }
 
 TEST_F(AnimatorTest, ReplacingThePlayingStateRestartsIt) {
@@ -177,8 +236,10 @@
     // although the old one was at index 1, so the second shows three frames later.
     anim->addState("run", {"sprint_0", "sprint_1"}, 20);
     EXPECT_EQ(anim->currentFrame(), "sprint_0");
+    expectPlayed(*anim, 0, 6, "just replaced");
     frames(3);
     EXPECT_EQ(anim->currentFrame(), "sprint_1");
+    expectPlayed(*anim, 3, 6, "half way through the new state");
     EXPECT_EQ(anim->states().size(), 3u);
 }
 
@@ -293,6 +354,8 @@
     // remainder 1 gives s1.
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(anim.currentFrame(), "s1");
+    // A round of 0.3 s is 0.6 of a half-second frame; the position keeps the skipped rounds.
+    expectPlayed(anim, 2, 0.6f, "after two long frames");
     // Skipped pictures are not reported one by one: the changes are s0 on play(), s2 after the
     // first engine frame (5 mod 3 = 2) and s1 after the second.
     EXPECT_EQ(changes, 3);
